The spacing scene tests check which handle of a box lies under a point, but nothing checks which coloured text box does. Cover that lookup, including points on no coloured box and boxes lying on top of each other, so that a wrong pick in the preview is noticed.

The hit test that exists here stops at the handles: `HandleAt` is expected to give 4 for the point (12, 32) and 0 for (20, 30). `TextBoxAt` answers the question that probably comes first when someone clicks in the preview, namely which coloured box is meant. The header promises the highest of the coloured boxes 1 to 10 that contains the point, and 0 for none. No expectation holds it to that, so a reversed search order or a search that runs on into the other listed rectangles would pass unnoticed.

I build the scene from `roomyGeometry`, because its boxes are laid out so that none meets another. The centre of each coloured box therefore has exactly one right answer, its own entry number. Taking the points from `scene.Listed` avoids pixel constants that would have to be recalculated whenever the layout changes. A small `centreOf` helper keeps these points readable; for the box {10, 20, 29, 39} it gives (19, 29), which is well inside. I stay away from border pixels, since the header does not say whether they count.

Two kinds of point must give 0. The centre of `Cells[7].SymbolBox` lies on a symbol and not on a text box, and the centre of `TextBoxes[10].Rect` lies on a text box that is drawn but is not one of the ten coloured ones. The second case matters because that box looks like a text box in the picture, yet it must not be picked.

The order only shows when boxes share a point. I copy `BoxURofs[0]` of the wire-id format to `BoxURofs[1]`, which puts entry 2 exactly over entry 1. At the centre of entry 1 the roomy scene gives 1, while the stacked scene must give 2. Changing the format and building the scene again is safer than overwriting a rectangle in `Listed`, because the coloured boxes probably also stand in `TextBoxes` and the two would then disagree.

@@ -35,6 +35,8 @@
     return g;
 }
 
+QPoint centreOf(const RUNGCORE_RECT& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
 TEST(SpacingScene, ThreeByThreeCellsWithTheirBoxesInDrawingOrder) {
     const SpacingGeometry g = roomyGeometry();
     const SpacingScene scene = BuildSpacingScene(g, 0, 0, {0, 0, 361, 240});
@@ -85,6 +87,22 @@
     EXPECT_EQ(HandleAt(handles, {29, 30}), 3);
     EXPECT_EQ(HandleAt(handles, {12, 32}), 4);
     EXPECT_EQ(HandleAt(handles, {20, 30}), 0);
+}
+
+TEST(SpacingScene, APointFindsTheHighestColouredBoxAroundIt) {
+    SpacingGeometry g = roomyGeometry();
+    const RUNGCORE_RECT clip{0, 0, 361, 240};
+    const SpacingScene scene = BuildSpacingScene(g, 0, 0, clip);
+    for (int e = 1; e <= 10; ++e)
+        EXPECT_EQ(TextBoxAt(scene, centreOf(scene.Listed[static_cast<size_t>(e)])), e);
+    EXPECT_EQ(TextBoxAt(scene, centreOf(scene.Cells[7].SymbolBox)), 0) << "a symbol box is no text box";
+    EXPECT_EQ(TextBoxAt(scene, centreOf(scene.TextBoxes[10].Rect)), 0) << "a grey box is not picked";
+
+    // The vertical cell's second wire-id box laid exactly over its first.
+    FONTOPTIONS& wireId = g.Formats[kWireIdFormat];
+    wireId.BoxURofs[1] = wireId.BoxURofs[0];
+    const SpacingScene stacked = BuildSpacingScene(g, 0, 0, clip);
+    EXPECT_EQ(TextBoxAt(stacked, centreOf(stacked.Listed[1])), 2) << "the higher entry wins";
 }
 
 TEST(SpacingScene, MovingAnEdgeKeepsAPixel) {
